The copy-data tests check malformed datagrams only against DecodeCopyData, and the only raw datagram ever sent to an open mailbox comes from another user. Nothing shows what a mailbox does when one of the user's own processes writes something to its socket that is not a message for its title. Cover this: spoiled datagrams and well-formed ones for a different title should be dropped without closing the mailbox, and a single Dispatch should still deliver the real messages queued among them. Dispatch promises this in its description, so a regression should fail a test.

Dispatch in CopyData.h promises two things about unwanted input. Datagrams that are not well-formed messages for this title are dropped, and so are datagrams from another user's process. It also promises to hand every waiting message to the receiver and to answer how many there were. The tests should hold the mailbox to all of that, not just to the part about other users.

At present the two halves are tested apart. OnlyWholeWellFormedDatagramsAreRead builds six spoiled copies of a good datagram and passes each one to DecodeCopyData, but no socket is involved. MessagesFromAnotherUserAreDropped does send raw bytes to a mailbox, but its datagram is valid and the sender's user id is the reason for the drop. That test is also skipped unless it runs as root.

That leaves a gap between decoder and mailbox. If Dispatch ignored a false result from DecodeCopyData, or stopped reading at the first datagram it refused, neither of those two tests would notice. The decoder would still answer false, and the other user's datagram is alone in the queue when Dispatch is called. The title comparison is also missing from both: the wire test only checks that "target" comes back as the decoded title.

A concrete case is the copy `good + "x"`. Today it goes to DecodeCopyData, which must answer false, and that is the end of it. In the new test the same bytes go to win.target while a mailbox is open under "target". Dispatch must answer 0 for them, and got_ must stay empty.

A second case is a datagram encoded for "Target" but delivered to the socket of "target". DecodeCopyData has no reason to refuse it, because it is complete and well-formed, so only the mailbox can tell that the title is wrong. The header says that titles match exactly, byte for byte, so I expect 0 from Dispatch here too. I also take "targe" and "target2", so that a comparison of prefixes in either direction would be caught.

SendCopyData cannot produce any of these inputs, since it encodes its own datagram and finds the socket from the same title. The test therefore has to write to the socket file itself. The other-user test already does this inline in its child process, and the stale-socket test fills in a sockaddr_un in the same way for its bind. A third copy of that code would be one too many, so SocketAddress and SendRaw become shared helpers at namespace scope.

SendRaw answers true only if the whole datagram went out. This matters because a test that expects nothing to arrive passes just as well when nothing was sent. The child in the other-user test keeps its meaning: it exits 0 for a complete send and 1 otherwise, and a failed call to socket still ends in 1. The setgid and setuid step before it still exits with 2.

I pass MSG_DONTWAIT to sendto, where the child passes 0 today. A blocking send to a full queue would hang the test process, because the thread that sends is also the one that dispatches. With the flag, a full queue turns into a false result and a failed check. For the child this makes no practical difference, as its datagram is the first to reach a freshly opened mailbox.

The six spoiled copies should not be written out twice either. I move them into SpoiledDatagrams, which takes the good datagram and returns the copies in their present order, and the wire test loops over its result. It still starts from the same good datagram and still refuses all six, as well as the null buffer. One spoiled copy sets the data size at byte 12 to 5, which only disagrees if the good datagram carries some other size, so the helper's comment states that four bytes of data are expected.

The new test opens its mailbox as "target" and encodes the same good datagram as the wire test: sender "sender", code 2005 and the data "data". Both tests then work on identical bytes. If a spoiled copy ever gets through the mailbox while the wire test still passes, the fault has to lie in Dispatch and not in the decoder.

The nine strays are sent one at a time, with a Dispatch after each. That way a failure names the index of the stray that got through. It also keeps the queue at one datagram, so the test does not depend on how many the kernel lets wait on a Unix datagram socket. After the loop, got_ must be empty and the mailbox must still be open.

Dropping strays one by one does not show that a stray leaves the messages behind it alone. For that I queue four datagrams before a single Dispatch: a spoiled one, the good one, the one for "target2", and a message with code 7 from SendCopyData. Dispatch must answer 2, and got_ must hold code 2005 followed by code 7. An implementation that stops at the first refused datagram would answer 0 here, and one that counts what it drops would answer 4.

Sending the good datagram through SendRaw serves as a control as well. If raw datagrams never reached the receiver at all, for instance because the path was wrong or the kernel's sender details were missing, all the drops above would prove nothing. The control must arrive with its sender title, code and data intact, and with this process's id as senderProcessId, which the header describes as reported by the kernel.

I leave out an empty datagram, because a receive of length 0 is easily read as the end of the queue and the header says nothing specific about it. The wire test already covers a null buffer for the decoder. The summary at the top of the file lists what the tests cover, so stray datagrams belong there too. No production code has to change, since the new checks only ask for what CopyData.h already states.

@@ -4,7 +4,7 @@
  * dispatched to its receiver. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder, and
  * a helper program plays the other process. The tests cover titles held by live and dead
  * processes, sweeping of stale sockets, closing that removes only its own socket, title and size
- * limits, senders of another user, and the datagram format.
+ * limits, stray datagrams, senders of another user, and the datagram format.
  */
 #include "platform/core/CopyData.h"
 
@@ -28,6 +28,45 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The address of the socket file at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// Sends the bytes as they are to the socket file at `path`, bypassing SendCopyData. True only if
+// the whole datagram went out; a full queue fails the send instead of blocking it.
+bool SendRaw(const std::string& path, const std::string& datagram) {
+  const sockaddr_un addr = SocketAddress(path);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const ssize_t n = sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                           reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  close(fd);
+  return n == static_cast<ssize_t>(datagram.size());
+}
+
+// Copies of `good`, a well-formed datagram with 4 bytes of data. Each copy spoils one thing: the
+// length, a whole head (19 bytes is too short), the leading tag at byte 0, the data size at byte
+// 12, or the title length at byte 17.
+std::vector<std::string> SpoiledDatagrams(const std::string& good) {
+  auto withByte = [&](size_t at, char value) {
+    std::string s = good;
+    s[at] = value;
+    return s;
+  };
+  return {
+      good.substr(0, good.size() - 1),  // short
+      good + "x",                       // long
+      good.substr(0, 19),               // no whole head
+      withByte(0, 'X'),                 // not ours
+      withByte(12, 5),                  // data size disagrees
+      withByte(17, 0x10),               // title over the limit
+  };
+}
 
 class CopyDataTest : public ::testing::Test {
  protected:
@@ -136,10 +175,8 @@
   // Bound by a socket of its own, not through a mailbox: still live.
   const int live = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(live, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, file("live").c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(0, bind(live, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+  const sockaddr_un addr = SocketAddress(file("live"));
+  ASSERT_EQ(0, bind(live, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)));
   // A plain file with a socket-style name, which the sweep must not touch.
   orvtest::WriteFile(file("plain"), "kept");
 
@@ -232,6 +269,39 @@
   EXPECT_EQ(0, box.Dispatch());
 }
 
+// What the user's own processes write to the socket reaches the receiver only
+// as a whole message for this very title; the rest holds nothing up.
+TEST_F(CopyDataTest, StrayDatagramsAreDroppedAndMessagesAmongThemArrive) {
+  platform::CopyDataMailbox box;
+  ASSERT_TRUE(box.Open("target", Collect()));
+  const std::string path = platform::RuntimeFolder() + "/win.target";
+  const std::string good = platform::EncodeCopyData("target", "sender", 2005, "data", 4);
+  std::vector<std::string> strays = SpoiledDatagrams(good);
+  // Well-formed, but for another title: titles match byte for byte.
+  for (const char* title : {"Target", "targe", "target2"}) {
+    strays.push_back(platform::EncodeCopyData(title, "sender", 2005, "data", 4));
+  }
+  for (size_t i = 0; i < strays.size(); ++i) {
+    ASSERT_TRUE(SendRaw(path, strays[i])) << i;
+    EXPECT_EQ(0, box.Dispatch()) << i;
+  }
+  EXPECT_TRUE(got_.empty());
+  EXPECT_TRUE(box.IsOpen());
+
+  // One Dispatch passes over the strays and counts only the two messages.
+  ASSERT_TRUE(SendRaw(path, strays.front()));
+  ASSERT_TRUE(SendRaw(path, good));
+  ASSERT_TRUE(SendRaw(path, strays.back()));
+  ASSERT_TRUE(platform::SendCopyData("target", "", Message(7)));
+  EXPECT_EQ(2, box.Dispatch());
+  ASSERT_EQ(2u, got_.size());
+  EXPECT_EQ(2005u, got_[0].code);
+  EXPECT_EQ("sender", got_[0].senderTitle);
+  EXPECT_EQ("data", got_[0].data);
+  EXPECT_EQ(static_cast<DWORD>(getpid()), got_[0].senderProcessId);
+  EXPECT_EQ(7u, got_[1].code);
+}
+
 TEST_F(CopyDataTest, MessagesFromAnotherUserAreDropped) {
   // Changing to another user id needs root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -246,15 +316,10 @@
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     // The child drops to another user and group, then builds a valid datagram and sends it with
-    // sendto, bypassing SendCopyData. It exits 0 only if the whole datagram went out, so the drop
-    // must be the receiver's doing.
+    // SendRaw. It exits 0 only if the whole datagram went out, so the drop must be the receiver's
+    // doing.
     const std::string datagram = platform::EncodeCopyData("mine", "", 1001, nullptr, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, (folder + "/win.mine").c_str(), sizeof(addr.sun_path) - 1);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    const ssize_t n = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    _exit(n == static_cast<ssize_t>(datagram.size()) ? 0 : 1);
+    _exit(SendRaw(folder + "/win.mine", datagram) ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -279,23 +344,8 @@
   EXPECT_EQ(2005u, m.code);
   EXPECT_EQ("data", m.data);
 
-  auto withByte = [&](size_t at, char value) {
-    std::string s = good;
-    s[at] = value;
-    return s;
-  };
-  // Each copy spoils one thing: the length, a whole head (19 bytes is too short), the leading tag
-  // at byte 0, the data size at byte 12, or the title length at byte 17. Every copy must be
-  // refused.
-  const std::string bad[] = {
-      good.substr(0, good.size() - 1),  // short
-      good + "x",                       // long
-      good.substr(0, 19),               // no whole head
-      withByte(0, 'X'),                 // not ours
-      withByte(12, 5),                  // data size disagrees
-      withByte(17, 0x10),               // title over the limit
-  };
-  for (const auto& b : bad) EXPECT_FALSE(platform::DecodeCopyData(b.data(), b.size(), &target, &m));
+  // Every spoiled copy must be refused.
+  for (const auto& b : SpoiledDatagrams(good)) EXPECT_FALSE(platform::DecodeCopyData(b.data(), b.size(), &target, &m));
   // A null buffer of length 0 is refused too.
   EXPECT_FALSE(platform::DecodeCopyData(nullptr, 0, &target, &m));
 }
